The exchange times of a benchmark run should describe requests that were answered, and today they do not. During an update or backup, bytes the link throws away and replies that break off are timed as replies. In a replay, an unanswered request adds its whole time-out as a sample. The run's wall and CPU time also include building the list of recorded requests. Time an exchange only when a complete reply frame came, on both sides, and build that list outside the measured time. Exchange counts, recorded requests and verdicts must stay as they are.

The observer in Measure decides with a single comparison. If the direction is FrameDirection::Sent, it counts an exchange, copies the frame and sets sentAt. Everything else goes into the else branch, which pushes WallNs() - sentAt as a sample. That would be right if the only other direction were Received, but FrameDirection has a third value, Discarded, for bytes the link reads away before a request so that a late answer is not taken for the next one.

The comment in that else branch says that a request without a reply adds no sample, and this is not true once bytes are discarded. Suppose a request goes out at 0 ms and its reply does not come in time. The late reply is read away at 510 ms, the retry goes out at 512 ms and is answered at 514 ms. The present observer stores two samples, 510 ms and 2 ms, although only the retry was answered. What I want is two exchanges and the single 2 ms sample.

Received needs a closer look as well, because the link reports every frame, or part of one, that it read. A reply whose length byte says 8 and which stops after 5 bytes therefore reaches the observer as Received too. Today it becomes a sample that probably includes the wait for the missing bytes. The length byte counts every byte of the frame, the checksum included, so comparing it with the size of the span is enough to recognise a reply that broke off.

The second weakness is what the observer does while the clock runs. For each request it calls run.requests.emplace_back(frame.begin(), frame.end()), which builds a new vector and so allocates memory for every frame. Reserving 20000 entries keeps the outer vectors from reallocating, but it does nothing for these inner ones. Their cost lands in run.wallNs and run.cpuNs, which are meant to show what the procedure costs, and the replay over the raw line has no such cost. The comparison between the two is therefore skewed against the link.

The order inside the Sent branch matters too. sentAt is read after the copy, so the time spent allocating falls between the moment the frame is reported and the start of its sample. If the frame is already on the line by then, which the observer's description suggests, the sample comes out slightly too short. Reading the clock as the first thing in the observer removes that dependence on the allocator.

I solve all of this with one small class in the anonymous namespace, ExchangeRecorder, because the faults share a cause: the observer sorts and stores in the same step. While the clock runs, the recorder notes only a timestamp and appends the request's bytes to one flat buffer. Once the clock has stopped, it turns these notes into the vectors that ProcedureRun holds. ProcedureRun itself keeps its shape, so nothing that reads a run has to change.

A smaller fix would be to replace the else with a test for Received. It would deal with the discarded bytes, but the allocations would stay and so would the samples from broken replies. Dropping the recording during the timed run and repeating the procedure to collect requests is no better. The recorded bytes should come from the run that was measured, retries included, because the benchmark feeds them to ReplayOnTheLine.

The recorder makes its memory ready in its constructor, before cpu0 and wall0 are read. I resize both buffers and then clear them instead of only reserving. clear keeps the capacity, and the resize has already written to the memory, so first-touch page faults should not fall into the measured part. I keep the room for 20000 exchanges and allow 48 bytes for each request, since the largest data payload the bootloader commands take at once is 32 bytes plus a few fields. A longer run still works: the vectors grow, at the price of a reallocation on the clock, which is already the case today beyond 20000.

Matching a reply to a request stays simple. A whole Received frame answers the latest request, and only if that request has no answer yet. A second frame for the same request therefore cannot add a second sample, and a frame that arrives before any request was sent is ignored instead of being measured from zero. I do not check the checksum, so a complete but damaged reply still gives a sample for its attempt. It did take that long to arrive, and the retry is counted as an exchange of its own.

StoreIn has to run after run.wallNs and run.cpuNs are taken, and I place it right after the observer is detached. At that point nothing can append to the recorder any more, and the allocations for run.requests happen outside both clocks. It also runs when the step threw a std::exception, because the catch block only stores the text in run.problem. A failed run therefore still delivers the requests it sent, as it does now. The exchange count comes from the number of recorded requests, which equals the number of Sent frames.

ReplayOnTheLine needs the same rule, otherwise the two sides of the comparison mean different things. At present it pushes a sample whether or not ReadFrame succeeded, and the comment above the loop says so openly. Take three requests, the first two answered after 1 ms each and the last one silent, with ReadFrame's default time-out of 500 ms. The samples are then about 1, 1 and 500 ms, and their mean is about 167 ms, which describes the time-out and not the line. With the sample taken only on success there are two samples with a mean of 1 ms.

The rest of the replay stays the same. An unanswered request still sets completed to false, the loop still goes on, run.exchanges still counts it, and the problem text does not change. The wait also remains in run.wallNs, because the replay really did spend that time. The one thing a caller can notice is that the number of samples may be lower than run.exchanges. That was already possible for a measured procedure, but it is new for a replay, so code that pairs replay samples with requests by index would still have to be checked.

A test should call the observer that Measure installs with a chosen sequence of frames. Sent, Discarded, Sent and a whole Received should give two exchanges, two requests with their exact bytes, and one sample. A Received frame that is shorter than its length byte says should give no sample, and a repeated whole reply should give only one. For the replay, a terminal that stays silent on one of several requests should yield one sample fewer than requests, completed false and the same problem text as before.

The remaining changes follow from these. The file now uses FrameDirection, std::span and the fixed-width types in a class of its own, so it includes the headers that declare them instead of relying on what procedure_rig.h brings in. The description at the top says that Measure watches the frames, and it should now say that the recorder does this and that the sorting waits until the clock has stopped. The comment above the replay loop has to state the new rule, since its present sentence about the time-out sample would be false.

@@ -1,19 +1,24 @@
 /*
  * Times whole firmware updates and settings backups over a TSL_RS link to the emulator's terminal,
  * and plain replays of requests without that link. The rig sets up ports, link and step context
- * once; RunUpdate and RunBackup hand their step to Measure, which watches the link's frames. The
- * requests it records have the form ReplayOnTheLine takes, so the same bytes can be timed over a
- * RawLine.
+ * once; RunUpdate and RunBackup hand their step to Measure, which has an ExchangeRecorder watch the
+ * link's frames and sorts out what it kept after the clock has stopped. The requests recorded have
+ * the form ReplayOnTheLine takes, so the same bytes can be timed over a RawLine. Both sides time
+ * only the exchanges that were answered.
  */
 #include "procedure_rig.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
 #include "boot/firmware_image.h"
 #include "boot/firmware_update.h"
+#include "link/tsl_rs.h"
 #include "measure.h"
 #include "platform/clock.h"
 #include "platform/priority.h"
@@ -22,6 +27,75 @@
 
 namespace corvane::bench {
 namespace {
+
+// Keeps what the link's observer sees while the clock runs, in memory made ready beforehand, and
+// sorts it into a ProcedureRun once the clock has stopped.
+class ExchangeRecorder {
+ public:
+  ExchangeRecorder() {
+    // Filled once and emptied again: the capacity stays, and its memory has been touched before
+    // the clock starts.
+    exchanges_.resize(kExpectedExchanges);
+    exchanges_.clear();
+    requestBytes_.resize(kExpectedExchanges * kExpectedRequestSize);
+    requestBytes_.clear();
+  }
+
+  void Observe(FrameDirection direction, std::span<const uint8_t> frame) {
+    const int64_t now = WallNs();
+    switch (direction) {
+      case FrameDirection::Sent:
+        exchanges_.push_back({now, kUnanswered, requestBytes_.size(), frame.size()});
+        requestBytes_.insert(requestBytes_.end(), frame.begin(), frame.end());
+        break;
+      case FrameDirection::Received:
+        // Only the first whole frame after a request is its reply.
+        if (IsWhole(frame) && !exchanges_.empty() &&
+            exchanges_.back().answeredAt == kUnanswered) {
+          exchanges_.back().answeredAt = now;
+        }
+        break;
+      case FrameDirection::Discarded:
+        // Read away by the link: no request's reply.
+        break;
+    }
+  }
+
+  // Every request counts as an exchange; only an answered one adds a time.
+  void StoreIn(ProcedureRun& run) const {
+    const std::span<const uint8_t> bytes(requestBytes_);
+    run.exchanges = exchanges_.size();
+    run.requests.reserve(exchanges_.size());
+    run.exchangeNs.wallNs.reserve(exchanges_.size());
+    for (const Exchange& exchange : exchanges_) {
+      const auto request = bytes.subspan(exchange.requestBegin, exchange.requestSize);
+      run.requests.emplace_back(request.begin(), request.end());
+      if (exchange.answeredAt != kUnanswered) {
+        run.exchangeNs.wallNs.push_back(exchange.answeredAt - exchange.sentAt);
+      }
+    }
+  }
+
+ private:
+  static constexpr size_t kExpectedExchanges = 20000;
+  static constexpr size_t kExpectedRequestSize = 48;  // 32 data bytes and the fields around them
+  static constexpr int64_t kUnanswered = -1;
+
+  struct Exchange {
+    int64_t sentAt = 0;
+    int64_t answeredAt = kUnanswered;
+    size_t requestBegin = 0;  // where its request starts in requestBytes_
+    size_t requestSize = 0;
+  };
+
+  // A frame's first byte counts all its bytes; a reply that broke off has fewer.
+  static bool IsWhole(std::span<const uint8_t> frame) {
+    return !frame.empty() && frame.size() == frame.front();
+  }
+
+  std::vector<Exchange> exchanges_;
+  std::vector<uint8_t> requestBytes_;  // the requests, one behind the other
+};
 
 template <typename Step>
 ProcedureRun Measure(ProcedureRig& rig, Step step) {
@@ -30,20 +104,9 @@
   // The verdict below counts the host's messages, so those of an earlier run must not remain.
   host.Clear();
   TSL_RS& link = rig.Link();
-  // Room for 20000 exchanges up front keeps the vectors from reallocating while the clock runs.
-  run.exchangeNs.wallNs.reserve(20000);
-  run.requests.reserve(20000);
-  int64_t sentAt = 0;
-  link.FrameObserver = [&run, &sentAt](FrameDirection direction, std::span<const uint8_t> frame) {
-    if (direction == FrameDirection::Sent) {
-      ++run.exchanges;
-      run.requests.emplace_back(frame.begin(), frame.end());
-      sentAt = WallNs();
-    } else {
-      // Timed from the latest frame sent. A request without a reply adds no sample, so exchanges
-      // can exceed the number of times.
-      run.exchangeNs.wallNs.push_back(WallNs() - sentAt);
-    }
+  ExchangeRecorder recorder;
+  link.FrameObserver = [&recorder](FrameDirection direction, std::span<const uint8_t> frame) {
+    recorder.Observe(direction, frame);
   };
   const int64_t cpu0 = CpuNs();
   const int64_t wall0 = WallNs();
@@ -57,6 +120,8 @@
   run.cpuNs = CpuNs() - cpu0;
   // The observer refers to locals of this call and must not outlast it.
   link.FrameObserver = nullptr;
+  // Only now, so that building the list of requests is in neither of the times above.
+  recorder.StoreIn(run);
   // Completed takes all three: the step's outcome, no error shown, and exactly one information
   // message.
   run.completed =
@@ -112,15 +177,18 @@
   run.exchangeNs.wallNs.reserve(requests.size());
   const int64_t cpu0 = CpuNs();
   const int64_t wall0 = WallNs();
-  // One unanswered request turns this false, but the replay goes on, and that exchange's sample
-  // holds the wait for the time-out.
+  // One unanswered request turns this false, but the replay goes on. That exchange is counted and
+  // adds no sample, as in Measure; its wait for the time-out is in the run's wall time only.
   run.completed = true;
   for (const auto& request : requests) {
     const int64_t t0 = WallNs();
     line.Write(request.data(), request.size());
     // A silent reply (cmdReset may get none) ends this exchange after the time-out.
-    if (!line.ReadFrame(reply)) run.completed = false;
-    run.exchangeNs.wallNs.push_back(WallNs() - t0);
+    if (line.ReadFrame(reply)) {
+      run.exchangeNs.wallNs.push_back(WallNs() - t0);
+    } else {
+      run.completed = false;
+    }
     ++run.exchanges;
   }
   run.wallNs = WallNs() - wall0;
